When the test server starts as root, `start()` hands its temporary folder to the user nobody with its own copy of the ownership code that `giveToServer()` already holds. Keep that rule in one place, so the two cannot drift apart. Results and error text must stay as they are.

`start()` checks `asRoot()`, looks up nobody with `getpwnam`, and calls `chown` on `m_dir.path()` with that user's `pw_uid` and `pw_gid`. `giveToServer()` goes through the same steps for the path it is given: it returns true at once when not root, and otherwise returns true only if the lookup and the `chown` both succeed. The knowledge of how a path becomes the property of the user the server runs as is therefore written twice. A change to one copy could easily miss the other, leaving a folder and a private file with different owners.

The simplest cure is for `start()` to call `giveToServer(m_dir.path())` and keep only its own error handling. `chown` treats a folder like a file, so the function needs no new parameter. A new free helper that both places call would also work, but it would only wrap what `giveToServer()` already is. The message stays in `start()`, because `giveToServer()` is const, reports through its return value, and also serves a TLS test that hands over a file of its own.

The outcomes match case by case. With effective uid 1000, the present block is skipped and startup goes on to the port probe; in the new form `giveToServer()` returns true and startup reaches the same probe. As root on a machine where nobody is uid 65534, both forms call `chown` on the folder with 65534 and that user's group. As root with no user nobody, `pw` is null and both forms set "cannot give the temporary folder to the user nobody" and return false.

The comment in `giveToServer()` speaks only of reading a file, which becomes too narrow once a folder goes through it, so I widen it and state when the function fails. No new test is needed, since any test that starts a server passes through this call. The root branch is only exercised when the tests run as root, so one such run is worth doing.

@@ -88,14 +88,11 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    // The server runs as nobody when root, so it must own the folder that holds its data, log and
-    // socket.
-    if (asRoot()) {
-        const passwd* pw = ::getpwnam("nobody");
-        if (!pw || ::chown(QFile::encodeName(m_dir.path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            m_error = QStringLiteral("cannot give the temporary folder to the user nobody");
-            return false;
-        }
+    // The server's user must own the folder that holds its data, log and socket; this can fail
+    // only under root, where that user is nobody.
+    if (!giveToServer(m_dir.path())) {
+        m_error = QStringLiteral("cannot give the temporary folder to the user nobody");
+        return false;
     }
     {
         // Port 0 lets the system choose; the probe closes at the end of the block so the server
@@ -183,9 +180,10 @@
 
 bool PgTestServer::giveToServer(const QString& file) const
 {
-    // Not root: the server runs as this user and can already read the file.
+    // Not root: the server runs as this user and can already use the file or folder.
     if (!asRoot())
         return true;
+    // Fails when there is no user nobody or the owner cannot be changed; the caller reports it.
     const passwd* pw = ::getpwnam("nobody");
     return pw && ::chown(QFile::encodeName(file).constData(), pw->pw_uid, pw->pw_gid) == 0;
 }
